The emission cost of output-based emission types under option 3 rests on two nearly identical calculations of a unit's rate term, one for units that switch fuel and one for units that burn a blend. Both repeat the block rule, the MW weighting and the zero-capacity fallback, so a correction to one can easily miss the other. State that rule once, and keep every resulting cost exactly as it is today.

CurveRate and CurveCost differ only in whether the credit cost cw is part of the expression. Both take BlockRate for a block of 1 or more. For block 0 both divide the result of BlockWeightedSum by HourCapacity, and both return 0 unless the sum and the capacity are positive. UnitEmissionCost uses CurveCost when the unit switches fuel and CurveRate twice when it blends, and each of these three uses does its own FindCurve and null test first. The rule for an output-based type is therefore spread over two functions and three call sites that have to agree.

The obvious merge is to keep CurveRate and multiply its result by cw in the fuel-switching branch. I don't want that, because s * cw / capacity and cw * (s / capacity) can round differently in the last bit, and these costs feed commitment orders and block costs, where a tiny difference may break a tie the other way. Passing d * cw as the credit cost in the blend has the same problem. The safe direction is the reverse: CurveCost keeps its expression, and the blend asks for it with a cw of 1.0. Multiplying by 1.0 is exact, so the blend gets the same rate term as before and still multiplies it by d * cw in the same order.

Since every use starts with the same lookup, CurveCost can take the type and fuel, find the curve for data.m_year itself and return 0 when there is none. The year local in UnitEmissionCost is also data.m_year, so the lookup doesn't change. The blend should keep two separate additions to cost, because summing the primary and secondary parts first would change the rounding.

Suppose BlockWeightedSum gives 250 lb/h, the capacity is 200 MW and cw is 0.5. For block 0, the fuel-switching branch adds 250 * 0.5 / 200 = 0.625 today, and it adds the same afterwards. For a blended unit with d = 0.75 and no secondary curve, CurveRate gives 1.25 today and the cost grows by 0.75 * 0.5 * 1.25 = 0.46875. Afterwards CurveCost with 1.0 gives 250 * 1.0 / 200 = 1.25 and the primary part is again 0.46875. The secondary part is now an explicit 0 instead of a skipped statement, which leaves cost unchanged as long as d and cw are finite, as they should be for real case data.

ThermalEmissionCost keeps its signature, so the column costs and the commitment orders are unaffected. A test should pin down block 0 and a block of 1 or more, for a fuel-switching unit and for a blended one, with exact comparisons. A blended unit with a curve for only one of its fuels is worth including, because the missing curve is now handled inside CurveCost. A capacity of 0 with block 0 should still give a cost of 0 in both branches.

@@ -77,21 +77,15 @@
     return double(data.m_dispatchRecords.m_thermal[std::size_t(unit)].m_availableCapacity);
 }
 
-// The rate term of an output-based curve (lb/MWh): the block's rate, or for
-// block 0 the MW-weighted rate of the unit's blocks over its capacity.
-double CurveRate(const TQData& data, int unit, const UnitEmissionCurve& curve, int block) {
-    if (block >= 1) return BlockRate(curve, block);
-    const double s = BlockWeightedSum(data, unit, curve);
-    const double capacity = HourCapacity(data, unit);
-    return s > 0.0 && capacity > 0.0 ? s / capacity : 0.0;
-}
-
-// The credit cost `cw` times the rate term, for a unit burning one fuel:
-// the block's rate times cw, or for block 0 the MW-weighted sum times cw
-// over the capacity.
-double CurveCost(const TQData& data, int unit, const UnitEmissionCurve& curve, int block, double cw) {
-    if (block >= 1) return cw * BlockRate(curve, block);
-    const double s = BlockWeightedSum(data, unit, curve);
+// The credit cost `cw` times the rate term of the unit's output-based curve
+// of the type and fuel: the block's rate times cw, or for block 0 the
+// MW-weighted sum of the unit's blocks times cw over the capacity; 0 without
+// a curve. A cw of 1 gives the rate term itself (lb/MWh).
+double CurveCost(const TQData& data, int unit, int typeID, int fuelID, int block, double cw) {
+    const UnitEmissionCurve* curve = FindCurve(data, unit, typeID, fuelID, data.m_year);
+    if (curve == nullptr) return 0.0;
+    if (block >= 1) return cw * BlockRate(*curve, block);
+    const double s = BlockWeightedSum(data, unit, *curve);
     const double capacity = HourCapacity(data, unit);
     return s > 0.0 && capacity > 0.0 ? s * cw / capacity : 0.0;
 }
@@ -140,8 +134,7 @@
         if (fuels.switching) {
             const int fuel = FuelInUse(fuels);
             if (outputBased) {
-                const UnitEmissionCurve* curve = FindCurve(data, unit, type, fuel, year);
-                if (curve != nullptr) cost += CurveCost(data, unit, *curve, block, cw);
+                cost += CurveCost(data, unit, type, fuel, block, cw);
                 continue;
             }
             const double x = fuel < 0 ? 0.0 : cw * FuelRate(data, type, fuel, year) * heatRate;
@@ -155,12 +148,9 @@
         }
         const double d = PrimaryShare(data, u);
         if (outputBased) {
-            if (const UnitEmissionCurve* c = FindCurve(data, unit, type, fuels.primary, year)) {
-                cost += d * cw * CurveRate(data, unit, *c, block);
-            }
-            if (const UnitEmissionCurve* c = FindCurve(data, unit, type, fuels.secondary, year)) {
-                cost += (1.0 - d) * cw * CurveRate(data, unit, *c, block);
-            }
+            // The rate terms first, then the shares: the order keeps the rounding.
+            cost += d * cw * CurveCost(data, unit, type, fuels.primary, block, 1.0);
+            cost += (1.0 - d) * cw * CurveCost(data, unit, type, fuels.secondary, block, 1.0);
             continue;
         }
         const double primary = fuels.primary < 0 ? 0.0 : FuelRate(data, type, fuels.primary, year);
